The code that gives litehtml its elements says the same things many times over. The full nesting of wrapper classes is written out for each drawn tag, for table cells and again for unknown tags, although html is built exactly as an unknown tag is. The inherited colour lookup and the fallback to the element's own colour are also repeated, and the test for a respelt colour packs three questions into one condition. Please state each of these once, so that a later change cannot miss a copy. Tags must keep their classes, and colours must resolve as they do today.

The behaviour here is right as far as I can tell; the trouble is how often it is stated. The type ColourChecked<OverflowClippingElement<...>> is written out in ten rows of classesByTag, once in makeTableCell and once in the fallback of colourCheckedElement. That is twelve spellings of one decision, namely that a drawn element clips its box and has its colours judged. If a third wrapper is ever needed, or the order of the two changes, all twelve places have to be found.

Missing one of them would be hard to notice. The code would still compile, because each spelling is a valid class by itself, and only the tags made from that spelling would draw differently from the rest. So I want the nesting to have one name. An alias template, Drawn, is enough: it is the same type as the written-out nesting, so std::make_shared receives exactly the class it receives now, and the rows shrink to the part that differs, the litehtml class.

I consider going further and folding makeTableCell into makeElement, since the two differ only in whether maximumSpan is passed on. That would need a compile-time test of which classes take a span. ColourChecked is probably a poor subject for such a test, because a forwarding constructor can look as if it accepts any arguments. A branch on TableCellElement inside the general maker would only hide the special case. The small separate function is clearer, so it stays and simply uses the alias.

The html row is redundant as well. It makes ColourChecked<OverflowClippingElement<litehtml::html_tag>>, and the branch for a tag that is not in the table makes the same class with the same maker. Without the row, a lookup of "html" reaches std::end(classesByTag) and takes that branch, with the same result. The comment above the table says that every other tag is an html_tag; I extend it to mention html, so that nobody reads its absence as an oversight and puts it back.

The nullptr rows are a different matter and must not go the same way. For base, li, script and title, the table holds no maker, and colourCheckedElement then returns nullptr so that litehtml makes its own element. If one of those rows were dropped, the tag would fall through to html_tag and change class. The only row that can go is the one whose maker equals the fallback.

The second repetition is in colourInPlaceOf. The call get_style_property("color", true, defaultValue) appears in the elementsColour lambda for the element and again for its parent. The lambda cannot serve the parent because it captures the element. A small function that takes the element as a parameter, colourOf, serves both and makes the lambda unnecessary. The lookup still goes through the virtual function on litehtml::element, so an overriding class still judges its own colour.

The branches in that function can also be flatter. Today background-color has its own conditional that returns either elementsColour() or defaultValue, and the last line returns elementsColour() again for the borders. The only background case that differs from a border is a reading other than currentColour. Testing for that case and returning defaultValue leaves one final return for everything else.

Two values show that the result is the same. For background-color holding currentcolor, the reading is ColourReading::currentColour: the present lines enter the background branch and return the element's colour, and the new lines skip the early return and reach colourOf(element, defaultValue), which is the same lookup. For background-color holding unset, the present lines return defaultValue from the conditional, and the new lines return it from the early return. The color branch keeps its order: defaultValue for initial or when there is no parent, and the parent's colour otherwise.

The third place is the condition in get_style_property that decides whether a respelt value is handed out. It asks for the spelling first, then checks that the reading is misread, that a spelling exists, and that litehtml reads the spelling as browsers do. The last two questions belong together, so I move them into readableSpellingOf, which returns either a usable spelling or nothing. The caller then asks only whether the value is misread and whether there is such a spelling.

With #ff000080, which litehtml misreads and the container can read, speltForContainer puts a form feed before the "#". Under the present lines that string passes the second litehtmlReadingOf, is stored in _spelt and is returned; under the new lines readableSpellingOf returns the same string, and it is stored and returned in the same way. One small difference is that speltForContainer is no longer called for readings such as initial or variable. Its result is discarded there today, and it only maps a string to an optional string, so the returned colour is not affected.

I have to be careful with lifetimes, because litehtml receives a bare const char *. The string must still live in _spelt when the function returns, not in the local optional, so I keep the reference into the map and the comment that explains why overwriting it later is safe. In colourOf the pointer comes straight from get_style_property, as it does now, so no new temporary sits behind it. The helper's std::string_view parameter is used only during the call.

Callers are unaffected: the container's create_element passes the tag, the document and the maximum span to colourCheckedElement, and that signature does not change. A test should pin down that "html" and an unknown tag both give an element, that "li" and "title" still give nullptr, and that a td still respects its maximum span. For colours, it should cover currentcolor and unset on a background, unset on color with and without a parent, and a custom property holding #rrggbbaa. All of these should hold before the refactoring as well as after it.

@@ -38,25 +38,36 @@
                      name) != std::end(litehtmlColourProperties);
 }
 
+// The element's colour: its own, or else the one it inherits.
+const char *colourOf(const litehtml::element &element, const char *defaultValue) {
+    return element.get_style_property("color", true, defaultValue);
+}
+
+// A colour litehtml misreads (a custom property's, a legacy attribute's) spelt for the container,
+// where litehtml then shows the colour a browser shows; nothing otherwise.
+std::optional<std::string> readableSpellingOf(std::string_view value) {
+    std::optional<std::string> spelt = speltForContainer(value);
+    if (spelt && litehtmlReadingOf(*spelt) != ColourReading::asBrowsersRead) {
+        return std::nullopt;
+    }
+    return spelt;
+}
+
 // The colour property as the element holds it when its own value is one litehtml does not read
 // as browsers do: what the element's keyword stands for, or else unset, as a browser takes a
 // value that turns out no colour once var() is replaced: the parent's colour for color, none
 // for a background, and for a border the border's initial colour, the element's own.
 const char *colourInPlaceOf(const litehtml::element &element, std::string_view name,
                             ColourReading reading, const char *defaultValue) {
-    const auto elementsColour = [&] {
-        return element.get_style_property("color", true, defaultValue);
-    };
     if (name == "color") {
         const litehtml::element::ptr parent = element.parent();
-        return reading == ColourReading::initial || !parent
-                   ? defaultValue
-                   : parent->get_style_property("color", true, defaultValue);
+        return reading == ColourReading::initial || !parent ? defaultValue
+                                                            : colourOf(*parent, defaultValue);
     }
-    if (name == "background-color") {
-        return reading == ColourReading::currentColour ? elementsColour() : defaultValue;
+    if (name == "background-color" && reading != ColourReading::currentColour) {
+        return defaultValue;
     }
-    return elementsColour();
+    return colourOf(element, defaultValue);
 }
 
 template <class Element> class ColourChecked final : public Element {
@@ -87,15 +98,13 @@
         if (reading == ColourReading::asBrowsersRead) {
             return value;
         }
-        // A colour litehtml misreads (a custom property's, a legacy attribute's) that the
-        // container may read.
-        if (std::optional<std::string> spelt = speltForContainer(value);
-            reading == ColourReading::misread && spelt &&
-            litehtmlReadingOf(*spelt) == ColourReading::asBrowsersRead) {
-            // litehtml reads what it is given at once, before it asks for the property again.
-            std::string &held = _spelt[name];
-            held = std::move(*spelt);
-            return held.c_str();
+        if (reading == ColourReading::misread) {
+            if (std::optional<std::string> spelt = readableSpellingOf(value)) {
+                // litehtml reads what it is given at once, before it asks for the property again.
+                std::string &held = _spelt[name];
+                held = std::move(*spelt);
+                return held.c_str();
+            }
         }
         return colourInPlaceOf(*this, name, reading, defaultValue);
     }
@@ -103,6 +112,10 @@
 private:
     mutable std::map<std::string, std::string, std::less<>> _spelt;
 };
+
+// An element that is drawn, of litehtml's class for it or of the web view's own: its box clips
+// as a browser clips it, and its colours are judged.
+template <class Element> using Drawn = ColourChecked<OverflowClippingElement<Element>>;
 
 using ElementMaker = std::shared_ptr<litehtml::element> (*)(
     const std::shared_ptr<litehtml::document> &, int maximumSpan);
@@ -115,31 +128,29 @@
 
 std::shared_ptr<litehtml::element>
 makeTableCell(const std::shared_ptr<litehtml::document> &document, int maximumSpan) {
-    return std::make_shared<ColourChecked<OverflowClippingElement<TableCellElement>>>(document,
-                                                                                      maximumSpan);
+    return std::make_shared<Drawn<TableCellElement>>(document, maximumSpan);
 }
 
 // litehtml's classes by tag (document::create_element), or the web view's own for them; every
-// other tag is an html_tag. None: litehtml's own is made.
+// other tag, html among them, is an html_tag. None: litehtml's own is made.
 constexpr std::pair<std::string_view, ElementMaker> classesByTag[] = {
-    {"a", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_anchor>>>},
+    {"a", makeElement<Drawn<litehtml::el_anchor>>},
     {"base", nullptr},
-    {"body", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_body>>>},
-    {"br", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_break>>>},
-    {"div", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_div>>>},
-    {"font", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_font>>>},
-    {"html", makeElement<ColourChecked<OverflowClippingElement<litehtml::html_tag>>>},
-    {"img", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_image>>>},
+    {"body", makeElement<Drawn<litehtml::el_body>>},
+    {"br", makeElement<Drawn<litehtml::el_break>>},
+    {"div", makeElement<Drawn<litehtml::el_div>>},
+    {"font", makeElement<Drawn<litehtml::el_font>>},
+    {"img", makeElement<Drawn<litehtml::el_image>>},
     {"li", nullptr},
     {"link", makeElement<LinkElement>},
-    {"p", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_para>>>},
+    {"p", makeElement<Drawn<litehtml::el_para>>},
     {"script", nullptr},
     {"style", makeElement<StyleElement>},
-    {"table", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_table>>>},
+    {"table", makeElement<Drawn<litehtml::el_table>>},
     {"td", makeTableCell},
     {"th", makeTableCell},
     {"title", nullptr},
-    {"tr", makeElement<ColourChecked<OverflowClippingElement<litehtml::el_tr>>>},
+    {"tr", makeElement<Drawn<litehtml::el_tr>>},
 };
 
 } // namespace
@@ -151,8 +162,7 @@
     const auto found = std::find_if(std::begin(classesByTag), std::end(classesByTag),
                                     [name](const auto &entry) { return entry.first == name; });
     if (found == std::end(classesByTag)) {
-        return makeElement<ColourChecked<OverflowClippingElement<litehtml::html_tag>>>(document,
-                                                                                       maximumSpan);
+        return makeElement<Drawn<litehtml::html_tag>>(document, maximumSpan);
     }
     return found->second != nullptr ? found->second(document, maximumSpan) : nullptr;
 }
